When a firmware error matches no known keyword, firmware_error_message appends the raw text to "Firmware update failed: " exactly as it arrived. Line breaks and indentation stay in, a long text has no limit, a text that already opens with the phrase repeats it, and a blank one leaves a dangling colon. Make this fallback one readable sentence: on one line, with the phrase once, and shortened when long so that both its start and its end survive. Keyword phrases should also be recognised when the raw text breaks them across lines. Users read this in a tooltip and in the firmware window.

The function firmware_error_message has two outcomes today. It lowers the raw error, looks for each keyword of kFirmwareTexts in table order, and returns the written message of the first one it finds. When none is found, it returns "Firmware update failed: " followed by the raw error, byte for byte. The first outcome is a sentence that somebody composed. The second is only as readable as whatever text arrives, and that is where I see the gap.

Two callers show the result. The device card passes it to a tooltip, and the firmware window passes it to a wrapped text block. Neither gives the function any context, so it has to produce one string that suits both. A tooltip is the more demanding of the two, because it is probably a small area that disappears when the pointer moves away. A raw text with line breaks or hundreds of characters is a poor fit there.

A concrete input shows the trouble. Take the error "Firmware update failed: flash write error", then a line break, two spaces and "at block 12". No keyword matches, so the present code puts its own prefix in front and returns "Firmware update failed: Firmware update failed: flash write error", with the break and the indentation still inside. The new code returns "Firmware update failed: flash write error at block 12". The information is the same, and the phrase stands there once.

The keyword search has a related weakness. Some keywords are phrases with spaces in them, such as "file not found", and contains is a plain substring search. If the raw text is wrapped between "not" and "found", the phrase is missed and the user gets the raw fallback instead of the prepared message. So I put the text on one line first and search that. One step then serves both the lookup and the fallback, and the keywords need no change.

That order has a consequence I accept. A wrapped phrase that now matches may stand earlier in the table than a keyword that already matched, and then the earlier entry decides. This is what the rule "the first keyword found decides" asks for. Folding replaces runs of white space with one space and trims the ends, so a keyword whose own gaps are single spaces is still found wherever it was found before.

For the folding I walk the text with util::decode_utf8 and test each character with util::is_unicode_whitespace. A loop over ASCII blanks would be shorter, but util::trim in the same helper set already treats Unicode white space as blank, and I prefer one notion of blank. The decoder returns length 1 for an invalid byte and decodes it as U+FFFD. My loop copies the source bytes and not the decoded value, so invalid bytes pass through exactly as they do today.

For the repeated phrase I considered cutting it off the raw text and adding my own prefix back. That raises the question of which separators to remove after it, and a careless choice could eat the minus sign of an error number. It is simpler to leave the rest of the text alone. If the text opens with the phrase in any ASCII case, the message is the phrase in its usual spelling plus everything that follows it. "firmware update failed at block 12" therefore becomes "Firmware update failed at block 12", with no colon forced into it.

A blank error needs its own answer. For an empty string the present code returns "Firmware update failed: ", with a colon and a space that lead nowhere. After folding, an empty text and one made of white space alone are the same case, and both return just "Firmware update failed". I do not invent a reason for the failure, since none is known at this point.

For length I set a limit of 240 characters on the whole message, prefix included. Cutting only the end would be the obvious way, but error texts often build up towards their cause, so the last words can be the ones that matter. I therefore keep the first 135 characters and the last 100, joined by " ... ", which takes the remaining 5. The head size is computed from the other constants, so the sum cannot drift if somebody adjusts the limit.

The numbers work out as follows. The prefix with its colon and space is 24 characters, so an ordinary raw text may have 216 characters before anything is dropped. A text of 300 letters gives 324 characters today. With the limit it gives 135 characters, the 5 of the joint and the final 100, which is 240 exactly. Where the cut lands beside a space, that space is trimmed, so the result can be slightly shorter than the limit but not longer.

The limit counts characters and not bytes, because a byte cut could split a multi-byte character and leave broken UTF-8 on the screen. I step with util::decode_utf8 here too. util::is_char_boundary looks tempting, but it does not count continuation bytes, so a run of stray ones would escape the limit. With the decoder each invalid byte counts as one character. I count in a plain pass and do not collect offsets in a vector, since the callers probably ask for the message on every frame they draw it.

The shortening has to come last. If I shortened the raw text before the search, a keyword in the dropped middle would vanish, and a user who gets a helpful message today would get a truncated raw text tomorrow. So the function folds, searches the full folded text, and only then builds and shortens the fallback. The table messages are returned as they are written and never pass through the shortening.

Short, clean errors stay as they are, and that matters most for compatibility. A text on one line with single spaces, no keyword, no leading phrase and at most 216 characters gives the same string as before. The signature does not change, so both callers compile and behave as they do now for such errors. The helpers live in an unnamed namespace because nothing outside needs them.

A test should pin an ordinary short error to its present result first, then the wrapped error with the doubled phrase. It should also check the lower-case phrase, an empty and a white-space-only text, and a keyword phrase split by a line break. For the limit I want raw texts of 216 and 217 letters, since the first stays whole and the second is cut to 240 characters. A long text of two-byte characters should still be valid UTF-8, and a keyword in the middle of a very long text should still win.

@@ -3,7 +3,8 @@
  * column sizes and a one-line or stacked card, and numbers into short text. The functions keep no
  * state, so they can be called in any order. The layout decisions build on card_columns, which is
  * asked for width 0 where the smallest cells are wanted. Conversions from double deal with NaN and
- * infinity before any digits are produced.
+ * infinity before any digits are produced. A firmware error that no keyword explains is shown in
+ * its own words, put on one line and shortened in the middle when it is long.
  */
 #include "ui/views/connect/rules.hpp"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace plexa::ui::views::connect::rules {
@@ -34,7 +36,8 @@
     {"device_already_initialized", "Device is already connected"},
 }};
 
-// Order matters: the first keyword found decides.
+// Order matters: the first keyword found decides. The error is put on one line before the search, so
+// a keyword of several words, such as "file not found", is written with single spaces.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kFirmwareTexts = {{
     {"battery", "Battery too low \u2014 charge the device above 40% and retry."},
     {"download", "Couldn't download firmware \u2014 check the internet connection and retry."},
@@ -48,6 +51,15 @@
      "The device dropped the link at the end of the update. Long-press it to switch it on and "
      "connect it to check the installed version."},
 }};
+
+// Opens the message of a firmware error that no keyword explains.
+constexpr std::string_view kFirmwareFailed = "Firmware update failed";
+// Such a message has at most this many characters, the opening included. A longer one keeps its
+// start and its end, where the cause often stands, with the cut mark between them.
+constexpr std::size_t kMaxFailureChars = 240;
+constexpr std::size_t kFailureTailChars = 100;
+constexpr std::string_view kFailureCut = " ... ";
+constexpr std::size_t kFailureHeadChars = kMaxFailureChars - kFailureTailChars - kFailureCut.size();
 
 }  // namespace
 
@@ -175,13 +187,75 @@
   return std::to_string(seconds / 60) + "m " + (rest < 10 ? "0" : "") + std::to_string(rest) + "s";
 }
 
+namespace {
+
+// `s` on one line: every run of white space becomes one space, and none is left at the ends. All
+// other bytes, invalid UTF-8 included, are copied as they are.
+std::string one_line(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool space = false;
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t c = 0;
+    const std::size_t len = util::decode_utf8(s, i, c);
+    if (util::is_unicode_whitespace(c)) {
+      space = true;
+    } else {
+      if (space && !out.empty()) out += ' ';
+      space = false;
+      out += s.substr(i, len);
+    }
+    i += len;
+  }
+  return out;
+}
+
+// The fallback sentence for an error already on one line. An error that opens with the phrase itself
+// does not get it a second time, and an empty one gets no colon.
+std::string failure_sentence(std::string_view text) {
+  std::string out(kFirmwareFailed);
+  if (text.empty()) return out;
+  if (util::ascii_istarts_with(text, kFirmwareFailed)) {
+    out += text.substr(kFirmwareFailed.size());
+  } else {
+    out += ": ";
+    out += text;
+  }
+  return out;
+}
+
+// Byte offset just after the first `n` characters of `s`, or its size when it has fewer.
+std::size_t skip_chars(std::string_view s, std::size_t n) {
+  std::size_t i = 0;
+  char32_t c = 0;
+  for (; n > 0 && i < s.size(); --n) i += util::decode_utf8(s, i, c);
+  return i;
+}
+
+// `s` within kMaxFailureChars. An invalid byte counts as one character, so no text escapes the limit.
+std::string shorten_middle(std::string_view s) {
+  std::size_t count = 0;
+  char32_t c = 0;
+  for (std::size_t i = 0; i < s.size(); i += util::decode_utf8(s, i, c)) ++count;
+  if (count <= kMaxFailureChars) return std::string(s);
+  // The cut mark brings its own spaces, so those beside the cut are dropped.
+  std::string out(util::trim_end(s.substr(0, skip_chars(s, kFailureHeadChars))));
+  out += kFailureCut;
+  out += util::trim(s.substr(skip_chars(s, count - kFailureTailChars)));
+  return out;
+}
+
+}  // namespace
+
 std::string firmware_error_message(std::string_view error) {
+  const std::string text = one_line(error);
   // The keywords are lower case, so the text is lowered before the search. A text with both
   // "rejected" and "download" gets the download message, as that entry comes first.
-  std::string lower = ascii_lower(error);
+  const std::string lower = ascii_lower(text);
   for (const auto& [kw, msg] : kFirmwareTexts)
     if (contains(lower, kw)) return std::string(msg);
-  return "Firmware update failed: " + std::string(error);
+  // Shortened only now, so that a keyword in the middle of a long text is still found above.
+  return shorten_middle(failure_sentence(text));
 }
 
 }  // namespace plexa::ui::views::connect::rules
